When step seconds are set, the first read after a successful seek does not return the packet that the seek was made for. It jumps a whole step away from it, although nothing has been output there yet, so step playback starts at the wrong place.

After a seek that returns 0, the next read should start at the sought packet, subject to the usual filters, and stepping should count from what that read outputs. This should also hold when step or direction is switched, or more packets are indexed, between the seek and the read. Result codes stay as they are.

A seek in this reader does not record the packet it wants. It records a neighbour of it, chosen so that one ordinary move in the current direction arrives at the wanted packet. SetFromForwardSearch shows this most clearly: it looks at std::next(c), and when that packet is a key video packet it calls SetPosition on c. SeekBackwardBetween does the same in the other direction and sets the position on lo when the wanted packet is the one before it.

That works only as long as the next read moves by exactly one packet. FindNext does so when stepSeconds is 0, through Step. With any other stepSeconds it calls FindByStep, which measures a time distance from currentTime. The neighbour is then taken for the last output, and the read jumps a full step from a packet that nobody has received. The comment on the public step setting says that each output jumps about that many seconds from the last one, and right after a seek there is no such last output.

Take key video packets at every full second from 10000 ms on, and a non-key packet halfway between each two. With stepSeconds at 2 and reading forward, a seek to 11700 finds lo at 12000. The search walks back from the packet at 11500, sees the key packet at 11000 and sets the position on the packet before it, at 10500. The next read probably aims at 10500 plus 2000, so 12500, and the filter moves it on to the key packet at 13000. The caller asked for 11700 and gets a picture 1300 ms later instead of the one at 11000.

Backward has the same fault. With the same packets and step, a seek to 11500 finds lo at 12000 and a packet of exactly that time before it, so the position becomes 12000. The next read steps back to 10000, whereas the seek was meant to arrive at 11500, from where the filter should settle on the key packet at 11000.

I want the seek to store the wanted packet itself, and FindNext to know that this packet is still to be read. The state for that already exists. hasPosition tells whether the reader stands on a packet that was read, and currentTime with currentSequence name a packet. So hasPosition being false, together with a key that is in the index, can mean "start at this packet", while hasPosition being true keeps meaning "go on from this packet".

FindNext then looks the key up in every case. If the key is not in the index, the read starts at the first or last packet by direction, as now. If it is there and hasPosition is false, the read takes that packet without moving. Otherwise it steps by one packet or by time as it does today. The loop over Accepts still runs afterwards, so a landing packet that the filters refuse is passed over in the reading direction.

The delicate part is the state with no position at all, because the key must then match nothing. ClearPosition sets the time to 0 but leaves currentSequence alone, and a new reader starts with both at 0. A packet recorded at time 0 could match either of these by accident, and a new reader set to read backward would then start at that packet instead of the last one. I therefore use the largest 32-bit sequence as a value that no packet has. The constructor sets it, and so does the one branch of SeekTo that still clears the position. SearchKey already relies on that value lying above every packet of a time, so both uses share one constant.

Another way would be to keep the neighbour and shift it by a step, so that FindByStep arrives at the right time. That makes the stored position depend on the stepSeconds value at the time of the seek, and it goes wrong once the caller changes the step before reading. It also has no good answer when the wanted packet lies less than one step from time 0. Naming the wanted packet directly has neither problem.

The seek helpers become simpler as a result. SetFromForwardSearch now receives the first candidate itself and walks back until it meets a key video packet or the first packet. The first packet remains the fallback, as it is now through ClearPosition. SeekForwardOnKey passes lo, and SeekForwardBetween passes the packet before lo, which are the same first candidates that the present code examines. SeekBackwardOnKey takes lo, and SeekBackwardBetween takes the last packet of the time or else lo.

In SeekTo I join the cases into one chain, so that every successful path ends in the same place. There hasPosition is set to false once, after whichever helper has chosen the packet. The two early exits stay ahead of it. A backward seek before the first packet still returns VWR_E_AT_BEGIN and touches nothing, so an earlier position survives. A seek beyond the last packet still clears the position and returns VWR_S_NO_DATA, and the read after it starts from the first or last packet as today.

With stepSeconds at 0 and nothing switched in between, the first read after a seek gives the same packet as before. At present it moves one packet from the neighbour, or starts at an end of the index, and in both cases it arrives at the packet that is now stored directly. Only the way there changes.

Two differences can be noticed without a step. If the direction is switched between the seek and the read, the present code moves away from the neighbour in the new direction and never delivers the sought packet; it will now be delivered. If a backward seek wants the last indexed packet, the present code clears the position, so a packet indexed before the read would be returned in its place. The stored key keeps the read on the packet that was sought.

A read that fails should not use up the landing. OutputNext calls SetPosition only after the packet has been read, so if ReadPacketData throws, or the filter loop runs out of packets, the stored key and hasPosition stay as the seek left them and the next call tries the same start again. After a successful read SetPosition makes hasPosition true, and stepping goes on from the packet that was output.

Tests should pin the two examples above. The forward seek to 11700 must give 11000 and then 13000, and the backward seek to 11500 must give 11000. Further cases should switch the step on after the seek, switch the direction after it, and repeat a forward seek with stepSeconds at 0 to hold the present result. Time 0 deserves its own cases: a new backward reader whose first packet is at time 0 must still start at the last packet, and a forward seek onto a key video packet that follows another packet of time 0 must return that key packet.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kLengthPrefixSize = 4;
 static_assert(kLengthPrefixSize == kUnitStartCodeLength, "a unit's start code takes its length's place");
+
+// Above the sequence of every packet: a key with it lies after all packets of
+// its time and names none of them.
+constexpr std::uint32_t kNoSequence = std::numeric_limits<std::uint32_t>::max();
 
 // A unit length that runs past its packet makes the packet malformed.
 struct FailPastPacketEnd {
@@ -34,11 +38,12 @@
       indexReader(std::move(indexReader)),
       payloadReader(std::move(payloadReader)) {
     this->blockReader.Seek(liveRegionStart);
+    currentSequence = kNoSequence;  // not even a packet recorded at time 0 is the position yet
 }
 
 PacketKey ViewWhileRecImpl::SearchKey(std::uint64_t time) const {
     // Backward, every packet of that time lies below the key; forward, above.
-    return {time, Backward() ? std::numeric_limits<std::uint32_t>::max() : 0u};
+    return {time, Backward() ? kNoSequence : 0u};
 }
 
 void ViewWhileRecImpl::SetPosition(const TPacketIdxInfo& info) {
@@ -83,10 +88,13 @@
 }
 
 std::int32_t ViewWhileRecImpl::FindNext(Node& node) const {
-    Node current = packetIndex.end();
-    if (hasPosition) current = packetIndex.find(PacketKey{currentTime, currentSequence});
+    const Node current = packetIndex.find(PacketKey{currentTime, currentSequence});
     if (current == packetIndex.end()) {
         node = Backward() ? std::prev(packetIndex.end()) : packetIndex.begin();
+    } else if (!hasPosition) {
+        // A seek chose this packet and it is still to be read: start at it,
+        // whatever the step, which counts from packets that were output.
+        node = current;
     } else if (stepSeconds == 0) {
         node = current;
         if (const std::int32_t r = Step(node)) return r;
@@ -110,20 +118,10 @@
 }
 
 void ViewWhileRecImpl::SetFromForwardSearch(Node c) {
-    // The latest key video packet before the target, so that decoding can
-    // start there; the first packet when there is none.
-    for (;;) {
-        const TPacketIdxInfo& next = **std::next(c);
-        if (next.isKeyFrame && next.isVideo) {
-            SetPosition(**c);
-            return;
-        }
-        if (c == packetIndex.begin()) {
-            ClearPosition();
-            return;
-        }
-        --c;
-    }
+    // The latest key video packet up to c, so that decoding can start there;
+    // the first packet when there is none.
+    while (c != packetIndex.begin() && !((*c)->isKeyFrame && (*c)->isVideo)) --c;
+    SetPosition(**c);
 }
 
 std::int32_t ViewWhileRecImpl::SeekTo(std::uint64_t time) {
@@ -135,77 +133,53 @@
         } else {
             SeekForwardOnKey(lo);
         }
-        return 0;
-    }
-    // No packet has the key itself; lo is the first one after it.
-    if (lo == packetIndex.end()) {
-        // Every packet is earlier: what is not indexed yet may be later.
+    } else if (lo == packetIndex.end()) {
+        // From here on no packet has the key itself; lo is the first one
+        // after it. Every packet is earlier: what is not indexed yet may be
+        // later.
         ClearPosition();
+        currentSequence = kNoSequence;
         return VWR_S_NO_DATA;
-    }
-    if (lo == packetIndex.begin()) {
+    } else if (lo == packetIndex.begin()) {
         // Every packet is later: backward there is nothing to go to.
         if (Backward()) return VWR_E_AT_BEGIN;
-        ClearPosition();
-        return 0;
-    }
-    if (Backward()) {
+        SetPosition(**lo);
+    } else if (Backward()) {
         SeekBackwardBetween(lo, time);
     } else {
         SeekForwardBetween(lo);
     }
+    // The chosen packet is the one to read next, not one already read.
+    hasPosition = false;
     return 0;
 }
 
 // lo is the last packet of the time (the key's sequence is the largest): the
-// next backward read returns it, or, when lo is the last packet, starts from
-// the last packet.
+// next backward read returns it.
 void ViewWhileRecImpl::SeekBackwardOnKey(Node lo) {
-    const Node next = std::next(lo);
-    if (next == packetIndex.end()) {
-        ClearPosition();
-    } else {
-        SetPosition(**next);
-    }
+    SetPosition(**lo);
 }
 
 // lo is the first packet of the time (the key's sequence is 0): the next
 // forward read returns the latest key video packet up to lo itself, or the
 // first packet when there is none.
 void ViewWhileRecImpl::SeekForwardOnKey(Node lo) {
-    if (lo == packetIndex.begin()) {
-        ClearPosition();
-    } else {
-        SetFromForwardSearch(std::prev(lo));
-    }
+    SetFromForwardSearch(lo);
 }
 
 // lo, neither the first nor past the end, is the first packet after the key:
 // the next backward read returns the last packet of the time, or lo when no
 // packet has the time.
 void ViewWhileRecImpl::SeekBackwardBetween(Node lo, std::uint64_t time) {
-    if ((*std::prev(lo))->time == time) {
-        SetPosition(**lo);
-        return;
-    }
-    const Node next = std::next(lo);
-    if (next == packetIndex.end()) {
-        ClearPosition();
-    } else {
-        SetPosition(**next);
-    }
+    const Node before = std::prev(lo);
+    SetPosition((*before)->time == time ? **before : **lo);
 }
 
 // lo, neither the first nor past the end, is the first packet at or after
 // the time: the next forward read returns the latest key video packet before
 // lo, or the first packet when there is none.
 void ViewWhileRecImpl::SeekForwardBetween(Node lo) {
-    const Node c = std::prev(lo);
-    if (c == packetIndex.begin()) {
-        ClearPosition();
-    } else {
-        SetFromForwardSearch(std::prev(c));
-    }
+    SetFromForwardSearch(std::prev(lo));
 }
 
 TMediaPacket* ViewWhileRecImpl::ReadPacketData(const TPacketIdxInfo& info) {
